The binary INF writer states the layout of a node record twice: once as sizes added up while the tree is checked, and again as the bytes it stores. The string table offset and the reported file size rest on the added-up sizes. If a later format change touches one side and misses the other, the writer produces a damaged file without any complaint. The layout should be stated once, so that counted and written bytes cannot drift apart, and the reader's estimates for node records should rest on the same sizes. Files, reported sizes, refusals and string numbering must stay as they are.

The encoder works in two passes. check() calls walk(nullptr, true), which adds up m_recordBytes, and write() calls walk(&out, false), which stores the records. Between them write() puts the header, and the second field of that header is the offset of the string table, computed from m_recordBytes. So the offset is written before the records it has to skip, and it is right only if the first pass predicted the second one exactly.

Today that prediction is made by hand. In nodeHead() the branch for a missing output adds 3 for a key, 3 for a text value and 5 for a number. Further down, the storing branch puts a u16 and a u8 for the key, then a u8 and a u16 for a text, or a u8 and a u32 for a number. The two branches agree at present, but nothing ties them together. The node counts and the section name follow the same pattern, with an 8 and a 2 beside the puts they stand for.

The consequence of a mismatch is what makes this worth fixing. If someone widens the value count, for example, and adjusts only the puts, the code still compiles and write() still finishes. The header then points into the middle of the records, and size() is wrong by the same amount. A reader would take record bytes for the count of the string table.

The two flags also overlap awkwardly. The node counts and the section name are counted when checking is set, whereas keys are counted when out is null, whatever checking says. The storing branch even keeps a third tally, the local variable bytes, for the case where both are set, and neither check() nor write() asks for that case. It is one more copy of the same arithmetic to maintain.

My approach is to describe each part of a record once, as a function of the place it goes to. OutputBuffer already has a small interface for this: ensure, put8, put16 and put32. I add a ByteCounter with the same four operations that only adds up widths. A helper, putPart, hands a part to the counter when checking is set and to the output when there is one. The count then follows from the very puts that make the bytes.

I considered having write() compare the stored bytes with m_recordBytes and throw when they differ. That would report the drift only after the header and probably some records had reached the sink, and it would leave both copies of the layout in place. Writing the records into memory and measuring them would also give a single description, but the comment in check() rules that out on purpose, because it would cost memory for the bytes of the file. Counting through the same puts needs neither.

walk() and nodeHead() keep their signatures, so the class declaration does not have to change. The parts are generic lambdas inside these two members, which gives them stringIndex() and the locals without passing an encoder around. The tree is still traversed as before, and the limit on values per key is still tested before the key's name gets its index. When one key breaks two limits, the same refusal therefore comes first.

Numbering is the subtle point. The checking pass does more than count: it also gives each string its table index on first meeting. In the shared description of a key, stringIndex(text) is an argument of put16, so it is evaluated even when the counter ignores the value it receives. The name's index is still taken before the part is put, and the values follow in their order, so strings get the same numbers as today.

A small tree shows the arithmetic. Take a root without keys and one section "A", whose single key "k" holds the text "x" and the number 1.5. The present lines add 8 for the root's counts, 2 for the section name, 8 for the section's counts, then 3 for the key, 3 for the text and 5 for the number, which is 29. The header therefore holds 37 as the table offset. The table takes 4 bytes plus 2 for each of its three strings, so size() returns 47.

Under the new lines the same tree gives the counter two put32 calls per node, one put16 for the section name, and for the key a put16 and a put8, followed by put8 with put16 for the text and put8 with put32 for the number. That is 16, 2, 3, 3 and 5, again 29, so the offset stays 37 and the size stays 47. The difference appears only when the layout changes: if the value count became a put16, the counter would arrive at 30 without anyone touching a second place.

The room asked for is an upper bound and must not enter the count. For a key with 255 text values, ensure() receives 3 + 5 * 255, which is 1278, while the puts amount to 3 + 3 * 255, which is 768. ByteCounter::ensure() therefore does nothing. The bound also stays far below what OutputBuffer can hold, which is 65536 bytes, so a key still fits in one stretch.

The few sizes that cannot come from puts get names: the header, a string index, the node counts, the head of a key and the largest value. readNodeHead() uses them as well. It bounds its reservations by in.left() / 3 for keys and in.left() / 10 for children, and it decides with a factor of 5 whether values need their own checks. With 20 bytes left, the bounds are 6 keys and 2 children before and after. Naming these sizes does not make the compiler compare them with the puts, but it puts them side by side in one spot.

I expect no noticeable cost. The counter is a local object whose additions the compiler can probably fold into the loop, and copying a float's bits into a discarded argument should vanish. The choice between counting and storing is still made per key, as the present branch does. The counter's sum is added to m_recordBytes once per part.

Tests should pin down the agreement rather than the mechanism. For a tree that mixes texts, numbers, keys without values and nested sections, the length of the encoded content should equal size(), and the offset at byte 4 should lead to the table's string count. A key with 255 values should be written and one with 256 refused with today's message. The fuzz programs already encode a decoded tree again and abort when the bytes differ, which covers the round trip well.

@@ -27,6 +27,41 @@
     throw new cFileException(fileName, what);
 }
 
+// Bytes of the parts of the layout.
+constexpr std::size_t kHeaderBytes = 4 + 4;            // magic, string table offset
+constexpr std::size_t kNameBytes = 2;                  // a string index
+constexpr std::size_t kNodeCountsBytes = 4 + 4;        // key count, child count
+constexpr std::size_t kKeyHeadBytes = kNameBytes + 1;  // name, value count
+constexpr std::size_t kMaxValueBytes = 1 + 4;          // kind, number; a string takes less
+
+// Takes the same puts as OutputBuffer, but only adds up their bytes. Room
+// asked for is an upper bound, so it does not count.
+class ByteCounter {
+  public:
+    void ensure(std::size_t) {}
+    void put8(std::uint8_t) { m_bytes += 1; }
+    void put16(std::uint16_t) { m_bytes += 2; }
+    void put32(std::uint32_t) { m_bytes += 4; }
+
+    std::size_t bytes() const { return m_bytes; }
+
+  private:
+    std::size_t m_bytes = 0;
+};
+
+// Puts one part of a record, given as a function of where it goes: into a
+// counter when checking, into the output when there is one. Each part is
+// described once, so the bytes counted are the bytes written.
+template <class Part>
+void putPart(std::size_t& recordBytes, bool checking, OutputBuffer* out, const Part& part) {
+    if (checking) {
+        ByteCounter counter;
+        part(counter);
+        recordBytes += counter.bytes();
+    }
+    if (out) part(*out);
+}
+
 }  // namespace
 
 struct cEncoder::Walk {
@@ -53,7 +88,7 @@
     // writes them. Held whole they would cost memory (and a fault per page
     // of it) for the bytes of the file.
     walk(nullptr, true);
-    if (8 + m_recordBytes > std::numeric_limits<std::uint32_t>::max()) {
+    if (kHeaderBytes + m_recordBytes > std::numeric_limits<std::uint32_t>::max()) {
         refuse(m_fileName, "the tree is too large for the binary form");
     }
 }
@@ -61,14 +96,15 @@
 std::size_t cEncoder::size() const {
     std::size_t table = 4;
     for (const std::string& s : m_strings.strings()) table += s.size() + 1;
-    return 8 + m_recordBytes + table;
+    return kHeaderBytes + m_recordBytes + table;
 }
 
 void cEncoder::write(const std::function<void(const char*, std::size_t)>& sink) {
     OutputBuffer out(sink);
-    out.ensure(8);
+    out.ensure(kHeaderBytes);
     out.put32(kMagic);
-    out.put32(static_cast<std::uint32_t>(8 + m_recordBytes));  // where the string table starts
+    // Where the string table starts.
+    out.put32(static_cast<std::uint32_t>(kHeaderBytes + m_recordBytes));
     walk(&out, false);
     out.putStringTable(m_strings.strings(),
                        [](const std::string& s) { return std::string_view(s); });
@@ -94,11 +130,10 @@
                                    " levels cannot be stored in binary form");
         }
         const std::uint16_t name = stringIndex(child->internedName());
-        if (checking) m_recordBytes += 2;
-        if (out) {
-            out->ensure(2);
-            out->put16(name);
-        }
+        putPart(m_recordBytes, checking, out, [&](auto& to) {
+            to.ensure(kNameBytes);
+            to.put16(name);
+        });
         nodeHead(*child, out, checking);
         stack.push_back({child, 0});
     }
@@ -134,12 +169,11 @@
 }
 
 void cEncoder::nodeHead(const cInfNode& node, OutputBuffer* out, bool checking) {
-    if (checking) m_recordBytes += 8;
-    if (out) {
-        out->ensure(8);
-        out->put32(static_cast<std::uint32_t>(node.keyCount()));
-        out->put32(static_cast<std::uint32_t>(node.sectionCount()));
-    }
+    putPart(m_recordBytes, checking, out, [&](auto& to) {
+        to.ensure(kNodeCountsBytes);
+        to.put32(static_cast<std::uint32_t>(node.keyCount()));
+        to.put32(static_cast<std::uint32_t>(node.sectionCount()));
+    });
     for (const cInfKey* key : node.keys().items()) {
         const cInfValueList& values = key->values();
         const std::size_t count = values.size();
@@ -150,38 +184,24 @@
                                    std::to_string(kMaxValuesPerKey));
         }
         const std::uint16_t name = stringIndex(key->internedName());
-        if (!out) {
-            m_recordBytes += 3;
+        putPart(m_recordBytes, checking, out, [&](auto& to) {
+            to.ensure(kKeyHeadBytes + kMaxValueBytes * count);
+            to.put16(name);
+            to.put8(static_cast<std::uint8_t>(count));
             for (std::size_t v = 0; v < count; ++v) {
                 if (const cInfString* text = values.textAt(v)) {
-                    stringIndex(text);
-                    m_recordBytes += 3;
+                    to.put8(0);
+                    // Also numbers the string when only counting.
+                    to.put16(stringIndex(text));
                 } else {
-                    m_recordBytes += 5;
+                    const float number = values.numberAt(v);
+                    std::uint32_t bits;
+                    std::memcpy(&bits, &number, 4);
+                    to.put8(1);
+                    to.put32(bits);
                 }
             }
-            continue;
-        }
-        out->ensure(3 + 5 * count);
-        out->put16(name);
-        out->put8(static_cast<std::uint8_t>(count));
-        std::size_t bytes = 3;
-        for (std::size_t v = 0; v < count; ++v) {
-            if (const cInfString* text = values.textAt(v)) {
-                const std::uint16_t index = stringIndex(text);
-                out->put8(0);
-                out->put16(index);
-                bytes += 3;
-            } else {
-                out->put8(1);
-                const float number = values.numberAt(v);
-                std::uint32_t bits;
-                std::memcpy(&bits, &number, 4);
-                out->put32(bits);
-                bytes += 5;
-            }
-        }
-        if (checking) m_recordBytes += bytes;
+        });
     }
 }
 
@@ -386,17 +406,18 @@
         std::uint32_t keyCount = in.u32();
         std::uint32_t childCount = in.u32();
         // The counts of a damaged file may be anything; the records that are
-        // really there need at least 3 bytes per key and 10 per child.
-        m_sink.counts(std::min<std::size_t>(keyCount, in.left() / 3),
-                      std::min<std::size_t>(childCount, in.left() / 10));
+        // really there need at least a head per key, a name and counts per child.
+        constexpr std::size_t kMinChildBytes = kNameBytes + kNodeCountsBytes;
+        m_sink.counts(std::min<std::size_t>(keyCount, in.left() / kKeyHeadBytes),
+                      std::min<std::size_t>(childCount, in.left() / kMinChildBytes));
         for (std::uint32_t k = 0; k < keyCount; ++k) {
             const std::uint16_t nameIndex = checked(in.u16());
             const std::uint8_t valueCount = in.u8();
             m_sink.keyStart(nameIndex, valueCount, depth);
-            // No value takes more than 5 bytes: where that many are left, the
+            // No value takes more than kMaxValueBytes: where that many are left, the
             // values need no check of their own (a damaged file fails the
             // same way as before: only near the end can a value run past it).
-            if (in.left() >= std::size_t{5} * valueCount) {
+            if (in.left() >= kMaxValueBytes * valueCount) {
                 readValues<false>(in, valueCount);
             } else {
                 readValues<true>(in, valueCount);
